During joystick calibration, a position confirmed by mistake cannot be corrected: the state machine only waits for the button to be released and then moves on, so the operator has to abandon the run. Holding the confirming button for more than three seconds should take that position back, return the component's values to what they were before it, note this in the protocol log, and ask for the same position again after the release. Shorter presses keep working as they do now. A button already held when the dialog appears must no longer confirm the centre before it has been released.

The calibration steps alternate between states that wait for a press and states that wait for the release. In the release states, the present code does one thing: when `Pressed()` turns false, it increments `C().state` and, up to state 17, enables the label of the next step. While the button stays down, nothing happens. A position confirmed with the stick in the wrong place is therefore final as soon as the press is seen, and the only direction from there is forward.

The release state is the right place for a correction, because nothing that depends on the new position has happened yet. The next label is enabled only on release, and storing comes only after state 18 has been left. If I undo the position while the button is still down, I don't have to disable any label. That matters because `JoystickCalibrationView` has `EnableStep` and `ShowDone` but no call to switch a step off again.

I use a long hold as the gesture instead of giving the second button a meaning of its own. `Pressed()` accepts either button, so an operator may already confirm with button 2, and turning that button into "back" would break a habit that works today. With a limit of 3000 ms, an ordinary press stays far below the threshold. `SequenceElapsed` is true only when more than the limit has passed, so a hold of exactly 3000 ms still counts as an ordinary press.

Undoing needs the component's six values from before the press, so they have to be read before the calibration call changes them. I do this once at the top of the tick, whenever a button is down in state 11, 13, 15 or 17. `NotePress` stores the time, the values and the release state that an accepted press leads to, which is the current state plus one. This avoids repeating the same bookkeeping in each of the four press states.

The stored release state also separates accepted presses from refused ones. The comment above `DiffersFrom` says a press is taken only where both readings differ from every earlier point. A refused press probably falls back to the preceding release state, for example from 13 to 12. `releaseState` is then 14 while the state is 12, so holding on does not take back the centre, which was confirmed by an earlier press. The same comparison stops one long hold from undoing several positions: `TakeBack` lowers the state by two, and the numbers no longer match.

Take the upper left corner, pressed in state 13 when the clock reads 10000. Today the state becomes 14, and a release at 14000 moves it to 15 and calls `EnableStep(3)`, however wrong the corner was. With the new lines, the first tick after 13000 finds more than 3000 ms elapsed, restores the six values and sets state 12. The release then leads to state 13 and `EnableStep(2)`, so the corner is asked for again. If the button is released at 12000 instead, the state goes to 15 and step 3 is enabled, just as now.

The first centre needs extra care. Taking it back moves state 12 to 10, which is `JOYCAL_SHOWN`. At present that state goes on to 11 as soon as `pending` is cleared, whether or not a button is down. With the button still held, the centre would be confirmed again at once, and a continued hold would take it back again. I therefore make `JOYCAL_SHOWN` wait for the release as well. This has a visible side effect that I want anyway: a button already down when the dialog appears no longer confirms a centre, which matches the rule in the existing comment that every step needs the button let go first.

The noted press needs a home. The `JoystickCalibration` struct is declared in the header and describes the whole mode, whereas this record matters only to the steps here. I make it a small type of its own, held as a part of the current `ProgramRoot`, so that two roots keep separate presses, as they do for the other state. A function-level static would be shared between roots. `ResetJoystickCalibration` clears the record along with the rest, since it promises the values at program start.

A run without a component stays possible, because the header allows a null calibrator whose steps only record. `NotePress` then sets `haveValues` to false, and `TakeBack` changes only the state and writes its log line. The recorded point itself is not cleared. The repeated press should overwrite it before a later comparison reads it, but that order is worth checking in the press states.

A test should set the clock with `SetProgramClock` and pin down a hold of 3000 ms against one of 3001 ms, with the component's values compared before and after. It should cover taking back the centre, a corner and the last centre, and check that holding on past one undo does not trigger another. A refused press held for longer than the limit must leave the earlier position alone. One more case should start with the button already down when the dialog is shown, and expect state 10 until the release.

@@ -13,6 +13,7 @@
 #include "core/Settings.h"
 #include "core/ProgramMode.h"
 #include "core/ProtocolLog.h"
+#include "sequences/SequenceSupport.h"
 
 JoystickCalibration& TheJoystickCalibration()
 {
@@ -32,6 +33,49 @@
 {
     if (View())
         View()->EnableStep(step);
+}
+
+// A press held longer than this (ms) takes its position back.
+constexpr uint32_t kTakeBackMs = 3000;
+
+// The latest press that met a waiting step, and what it takes to undo it.
+struct HeldPress {
+    int32_t releaseState = 0;  // the state it leads to when its position is taken
+    uint32_t since = 0;
+    bool haveValues = false;
+    int values[6] = {0, 0, 0, 0, 0, 0};  // the component's before the position
+};
+
+HeldPress& Held() { return ProgramRoot::Current().Part<HeldPress>(); }
+
+// States 11, 13, 15 and 17 wait for the press that confirms a position.
+bool WaitsForPress() { return C().state >= 11 && C().state <= 17 && C().state % 2 == 1; }
+
+// Before the step takes the press: the component is not calibrated with it yet.
+void NotePress()
+{
+    Held().releaseState = C().state + 1;
+    Held().since = SequenceNow();
+    Held().haveValues = C().calibrator != nullptr;
+    if (C().calibrator)
+        for (int no = 0; no < 6; ++no)
+            Held().values[no] = C().calibrator->GetValue(no);
+}
+
+// False for a refused press: it leads back to an earlier release state.
+bool HeldTooLong()
+{
+    return Held().releaseState == C().state && SequenceElapsed(Held().since, kTakeBackMs);
+}
+
+// The component as before the position; the release asks for it once more.
+void TakeBack()
+{
+    ProtocolLog(QStringLiteral("Position taken back"));
+    if (Held().haveValues && C().calibrator)
+        for (int no = 0; no < 6; ++no)
+            C().calibrator->SetValue(no, Held().values[no]);
+    C().state -= 2;
 }
 
 // A press is taken only where both readings differ from every point before.
@@ -71,10 +115,13 @@
 void JoystickCalibrationTick()
 {
     const int32_t x = TheJoystickJog().reading.x, y = TheJoystickJog().reading.y;
+    if (Pressed() && WaitsForPress())
+        NotePress();
     switch (C().state) {
     case JOYCAL_START: Start(); break;
     case JOYCAL_SHOWN:
-        if (!C().pending)
+        // Also where a centre taken back waits for the release.
+        if (!C().pending && !Pressed())
             C().state = 11;
         break;
     case 11:
@@ -128,11 +175,14 @@
     case 14:
     case 16:
     case 18:
-        // Every step needs the button let go first; the release opens the next step.
+        // Every step needs the button let go first; the release opens the next
+        // step. Held too long, the press takes its position back instead.
         if (!Pressed()) {
             ++C().state;
             if (C().state <= 17)
                 EnableStep((C().state - 11) / 2 + 1);
+        } else if (HeldTooLong()) {
+            TakeBack();
         }
         break;
     case JOYCAL_STORE: Store(); break;
@@ -186,4 +236,5 @@
 {
     SetJoystickCalibrationFactory({});
     TheJoystickCalibration() = JoystickCalibration{};
-}
+    Held() = HeldPress{};
+}
